The compaction tests leave gaps around interrupted and failing runs. The compacted copy is promised to take the archive's place without the archive ever being absent, yet no test looks at the two files at that moment. A copy left by an interrupted run is tried as an older archive, but not as a file that no database engine can open. A spoiled archive is not compacted directly, so the compaction's own answer and message go unchecked. Please cover these three cases, keep the present checks, and state the expectations shared by the failing cases once.

The contract of `CompactDatabase` has three parts that matter here. A compacted copy is written at the archive path plus ".TEMP", a stale file at that path is removed first, and the copy then takes the archive's place in one step, so that the file is never absent and a failure leaves the original as it was. I compare the tests with that contract and look for the parts that could break without any of them noticing.

The largest gap is the moment of the swap. The one test here that passes its own swap uses `failingSwap`, a lambda with two unnamed parameters that sets `ERROR_ACCESS_DENIED` and returns `FALSE`. It ignores which paths it receives and whether anything stands at them. The checks after it prove that the archive is unchanged once everything is over, but they say nothing about the state of the disk when a swap that is going to succeed is called.

The swap parameter is the natural place to observe that moment, because `CompactDatabase` calls it exactly between writing the copy and finishing. I therefore want a swap that records both paths and both file sizes and then hands over to `ReplaceFileAtomically`, the function that the program uses by default. The compaction then runs to its normal end, and the test sees the real replacement instead of a simulated one.

`PFN_REPLACE_FILE` is a plain function pointer, so the lambda can capture nothing. The recorded values have to live in a static inside the test, and I reset that static at the start so that a repeated run does not read values from the previous one. The alternative is to change the parameter to a `std::function`, but that alters a header of the program for the sake of one test, and a static local to the test is enough.

Example sizes show what the recording catches. Suppose the archive takes 600,000 bytes before compaction and the copy takes 90,000. The new test expects the swap to see 600,000 at the archive path, more than 0 and less than 300,000 at the ".TEMP" path, and afterwards 90,000 at the archive path. If the compaction removed the archive before calling the swap, the recorded size would no longer be 600,000, and the test would fail even though the final file were perfect. With the present lines that mistake passes unnoticed as long as the swap succeeds.

The limit of half the former size needs some care, since it depends on how much of the archive is freed space. The fixture probably leaves most of the file as pages of deleted rows, because the maintenance test sets the same limit for the compacted file. I keep that factor and do not choose a tighter one, because the exact size of the copy depends on the database engine and is no part of the contract.

The second gap concerns the leftover copy. The existing test for an interrupted compaction ends by reading the archive back and comparing it with `m_rows`, and the description at the top of the tests speaks of an older copy. A run that is cut off while it writes can just as well leave a file that is not a database. An implementation that tried to open or reuse the leftover would probably cope with an older archive and fail on such a file, so this case deserves its own test.

To build that file I copy the archive to the ".TEMP" path and then spoil the copy. The way to spoil a file already exists in the test that cuts the archive to zero bytes and writes eight bytes of text into it. I move that sequence into a fixture helper, `SpoilFile`, which still opens the file with `TRUNCATE_EXISTING`, so that spoiling a file that is not there remains a failure. The helper also checks the result of `WriteFile`, which the present lines ignore.

The third gap is the spoiled archive itself. The present test that spoils it works through the application object, where the compaction is only one step and the messages of reopening the databases follow it. When `CompactDatabase` is called directly on the spoiled file, the expected outcome is precise. It answers false, shows exactly one box with the error icon, and leaves no ".TEMP" file. The archive still holds the same eight bytes afterwards, because a failure must leave the original as it was even when that original is useless.

Those expectations are the same ones that the failing swap and the wrong password already state line by line: a false answer, one message, the error icon, identical bytes and no copy left. A third repetition would make it easy to forget one of them, so I put them into `ExpectCompactionFails`. It takes the password and, when needed, the swap, and it reads the archive's bytes before the call so that the comparison covers exactly one compaction.

The recorder stays with the test and is passed to the helper by reference. The failing swap test still has to compare the text of the box with `GetSystemErrorText(ERROR_ACCESS_DENIED)`, and the program is opened later in that same test, so its recorder has to outlive the helper. Creating the recorder inside the helper would lose the text.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If no box were shown, `messages.Last()` would then read from an empty list. In the failing swap test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. I wrap the calls to `SpoilFile` in the same way, because a test that continued with an intact file would check something other than what its name says.

Three of the tests that end in success read the rows through a connection of their own, so a small helper, `ExpectRowsInArchive`, opens the archive, compares it with `m_rows` and closes the connection. In the new swap test I call it after the size checks. That way the size of the replaced file is read before any connection touches it, and the comparison with the recorded size of the copy stays exact.

The description at the top has to follow, since it lists the cases. It currently counts the older copy among the failing cases, although that compaction succeeds, so I state separately that an older or broken copy is replaced, and I mention the swap that records what it finds. No program code changes. The new expectations rest on the documented behaviour of `CompactDatabase` and on the rule that opening a file that is no database raises an error, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * compacts either through the program's maintenance command or through CompactDatabase directly.
  * It then checks the recorded message box, the rows read back, the file's size or bytes, and that
  * no copy is left at the archive path plus ".TEMP". The failing cases block that copy with a
- * folder, spoil the archive, leave an older copy, pass a swap that fails, or give the wrong
- * password.
+ * folder, spoil the archive, pass a swap that fails, or give the wrong password. An older or
+ * broken copy left at that path must be replaced, and a swap that records what it finds shows
+ * that the archive stays in place until the finished copy is there.
  */
 #include "ProgramFolder.h"
 
@@ -74,6 +75,40 @@
     // Where the compacted copy is written before it takes the archive's place.
     CString TempPath() const { return m_archivePath + L".TEMP"; }
 
+    // Cuts an existing file to zero bytes and gives it eight bytes of text, so it can no longer
+    // open as a database.
+    static void SpoilFile(LPCTSTR pszPath)
+    {
+        HANDLE h = ::CreateFileW(pszPath, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(h, "rovinato", 8, &written, nullptr));
+        ::CloseHandle(h);
+    }
+
+    // Reads the archive through a connection of its own; the application's must be closed.
+    void ExpectRowsInArchive()
+    {
+        CADOConnection connection;
+        OpenArchive(connection);
+        EXPECT_EQ(m_rows, ReadRows(connection));
+        connection.Close();
+    }
+
+    // A direct compaction that must fail: one error box, the archive as it was, no copy left.
+    // The recorder is the caller's, new and still empty, so that the box's text can be checked too.
+    void ExpectCompactionFails(CMessageBoxRecorder& messages, LPCTSTR pszPassword,
+                               PFN_REPLACE_FILE pfnReplace = ReplaceFileAtomically)
+    {
+        std::string before = ReadFileBytes(m_archivePath);
+        EXPECT_FALSE(CompactDatabase(m_archivePath, pszPassword, pfnReplace));
+        ASSERT_EQ(1u, messages.Count());
+        EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), messages.LastIcon());
+        // Byte for byte the same: a failed compaction must not touch the archive.
+        EXPECT_TRUE(before == ReadFileBytes(m_archivePath)) << "the archive changed";
+        EXPECT_FALSE(FileExists(TempPath()));
+    }
+
     std::vector<CString> m_rows;
 };
 
@@ -127,13 +162,7 @@
     CTheApp& app = StartApp();
     ASSERT_TRUE(app.OpenDatabase());
     app.CloseDatabase();
-    // The archive is cut to zero bytes and given eight bytes of text, so it can no longer open as
-    // a database.
-    HANDLE h = ::CreateFileW(m_archivePath, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD written = 0;
-    ::WriteFile(h, "rovinato", 8, &written, nullptr);
-    ::CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(SpoilFile(m_archivePath));
     MSG msg = {};
     // Any quit message already queued is removed, so the check at the end sees only one that
     // maintenance posts.
@@ -167,15 +196,51 @@
     // back.
     EXPECT_TRUE(CompactDatabase(m_archivePath, GetArchivePassword()));
     EXPECT_FALSE(FileExists(TempPath()));
-    CADOConnection connection;
-    OpenArchive(connection);
-    EXPECT_EQ(m_rows, ReadRows(connection));
-    connection.Close();
+    ExpectRowsInArchive();
+}
+
+TEST_F(Compaction, ReplacesACopyThatIsNoDatabase)
+{
+    // A compaction cut off while it writes can leave a file that does not even open.
+    ASSERT_TRUE(::CopyFileW(m_archivePath, TempPath(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(SpoilFile(TempPath()));
+    EXPECT_TRUE(CompactDatabase(m_archivePath, GetArchivePassword()));
+    EXPECT_FALSE(FileExists(TempPath()));
+    ExpectRowsInArchive();
+}
+
+// The archive is never absent: the swap finds it whole, with the finished copy beside it.
+TEST_F(Compaction, TheSwapFindsTheFinishedCopyBesideTheArchive)
+{
+    struct SwapView
+    {
+        CString existing;
+        CString replacement;
+        LONGLONG nExisting = -1;
+        LONGLONG nReplacement = -1;
+    };
+    // Static, because the swap is a plain function pointer and its lambda can capture nothing.
+    static SwapView s_view;
+    s_view = SwapView();
+    LONGLONG nBefore = FileSize(m_archivePath);
+    auto recordingSwap = [](LPCTSTR pszExisting, LPCTSTR pszReplacement) -> BOOL {
+        s_view = SwapView{ pszExisting, pszReplacement, FileSize(pszExisting), FileSize(pszReplacement) };
+        return ReplaceFileAtomically(pszExisting, pszReplacement);
+    };
+    EXPECT_TRUE(CompactDatabase(m_archivePath, GetArchivePassword(), recordingSwap));
+    EXPECT_EQ(m_archivePath, s_view.existing);
+    EXPECT_EQ(TempPath(), s_view.replacement);
+    EXPECT_EQ(nBefore, s_view.nExisting);
+    EXPECT_LT(0, s_view.nReplacement);
+    EXPECT_LT(s_view.nReplacement, nBefore / 2);
+    // The file now at the archive's path is that copy.
+    EXPECT_EQ(s_view.nReplacement, FileSize(m_archivePath));
+    EXPECT_FALSE(FileExists(TempPath()));
+    ExpectRowsInArchive();
 }
 
 TEST_F(Compaction, AFailedSwapLeavesTheArchiveInPlaceAndUsable)
 {
-    std::string before = ReadFileBytes(m_archivePath);
     CMessageBoxRecorder messages;
     // Replaces the step that puts the compacted copy in the archive's place with one that always
     // fails with access denied.
@@ -183,14 +248,9 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     };
-    EXPECT_FALSE(CompactDatabase(m_archivePath, GetArchivePassword(), failingSwap));
-    ASSERT_EQ(1u, messages.Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompactionFails(messages, GetArchivePassword(), failingSwap));
     // The box shows the system's text for the error the swap set.
     EXPECT_EQ(GetSystemErrorText(ERROR_ACCESS_DENIED), messages.Last().text);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), messages.LastIcon());
-    // Byte for byte the same: a failed swap must not touch the archive.
-    EXPECT_TRUE(before == ReadFileBytes(m_archivePath)) << "the archive changed";
-    EXPECT_FALSE(FileExists(TempPath()));
 
     // The program must still open the archive that the failed compaction left in place.
     CTheApp& app = StartApp();
@@ -200,14 +260,17 @@
 
 TEST_F(Compaction, AWrongPasswordCompactsNothing)
 {
-    std::string before = ReadFileBytes(m_archivePath);
     CMessageBoxRecorder messages;
     // The program database's password is not the archive's, so opening for compaction fails.
-    EXPECT_FALSE(CompactDatabase(m_archivePath, GetProgDatabasePassword()));
-    ASSERT_EQ(1u, messages.Count());
-    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), messages.LastIcon());
-    EXPECT_TRUE(before == ReadFileBytes(m_archivePath)) << "the archive changed";
-    EXPECT_FALSE(FileExists(TempPath()));
+    ExpectCompactionFails(messages, GetProgDatabasePassword());
+}
+
+TEST_F(Compaction, ASpoiledArchiveIsReportedAndLeftAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(SpoilFile(m_archivePath));
+    CMessageBoxRecorder messages;
+    // Called directly, so the one box is the compaction's own and not that of a later opening.
+    ExpectCompactionFails(messages, GetArchivePassword());
 }
 
 } // namespace
